When a mod pack is installed again after its contents have changed, the mod folders that an earlier install recorded and the pack no longer brings drop out of the installed list. They stay in the mods folder, uninstalling the pack misses them, and they pass for the player's own. A reinstall should keep such folders on record as long as they still exist, also when the pack now has no Mods folder. Entries whose folder is gone should not be carried over. If the earlier list can't be read, the install should stop with the existing error message in that case too.

The installed list is the only thing that tells the pack's mod folders from the player's. At its end, `installPack` calls `pack::writeInstalled(*folder, copies)`, and `copies` holds only the destinations of the current run. `writeInstalled` writes the file anew, so whatever an earlier install recorded is gone unless this run copied it again. The earlier list is read, but only into a variable local to the clash check, where it decides whether to ask the player.

Suppose the pack first brings A and B, and the list holds `mods/A` and `mods/B`. The pack's folder is then updated to B and C, and the player installs it again. Under the present lines `copies` is `mods/B`, `mods/C`, and that is the whole new list. A still lies in the mods folder, but uninstalling deletes only what is recorded, so A stays for good. If a later version of the pack brings A back, the clash check even asks whether to replace a folder that the pack itself put there. With the earlier entries carried over, the list becomes `mods/B`, `mods/C`, `mods/A`: uninstalling reaches A, and its return raises no question.

The alternative would be to delete A during the reinstall. I don't want that, because the clash question speaks only of folders being replaced, and an install that silently removes others would surprise the player. Deletion belongs to `uninstallPack`, which has its own checks on each recorded path. Keeping the record complete is enough to let it do its job, and it leaves the mods folder as a reinstall leaves it today.

Not every earlier entry should survive, though. If the player has removed `mods/A` by hand, carrying the path along would mark that name as the pack's. A folder of the player's own placed there later would then cause no clash question and would be deleted on uninstall. So I keep an earlier path only if something still stands there once the copying is done. The price is that a path on a drive that is absent at that moment is dropped, which is what happens to it today anyway.

The existence test should be the one the clash check already uses: `QFileInfo::exists` or `utils::isLinkExists`, since the first is false for a link with a missing target. Two copies of that condition could drift apart, so I give it a small helper and use it in both places. The merge gets a helper as well. It starts from the new destinations in their present order and appends the earlier ones that aren't in the list yet, so a first install records exactly what it does now.

The read also has to move out of the `isDir` condition on the pack's Mods folder. A pack that has lost that folder leaves `copies` empty and the list is still written, so today a record of `mods/A` and `mods/B` becomes an empty file. With the read placed before the condition, both paths stay if they exist. The consequence is that an unreadable list now stops such an install at the "Reading the installed list" step, before anything is written. I think that is right, because going on would overwrite the only record. A list that isn't valid UTF-8 still gives an empty `earlier`, as it does now.

Paths are compared as text, which is also how the clash check does it. An entry recorded under another mods folder therefore never equals a new destination and is kept while its folder exists, which is what uninstalling needs. If two spellings of one folder end up in the list on a file system that ignores case, the second deletion finds nothing, and `utils::delete_file_or_dir` counts that as success.

A test should install a pack with A and B, swap A for C in the pack, install again, and expect the three paths in the list and all three folders gone after uninstalling. A second one should delete A from the mods folder before the reinstall and expect it to be missing from the list. A third should remove the pack's Mods folder and check that the earlier entries stay recorded.

@@ -4,7 +4,8 @@
  * pack's code, and the operations on an existing pack start from that pair. Installing copies mods
  * into the game's mods folder and records their destinations for the data folder. That record
  * later separates the pack's mod folders from the player's: a new install reads it to find
- * clashes, and uninstalling reads it to know what to delete.
+ * clashes and keeps its entries for folders that still exist, and uninstalling reads it to know
+ * what to delete.
  */
 #include <QColor>
 #include <QComboBox>
@@ -85,6 +86,22 @@
       utils::logSkippedEntry(pycompat::pathJoin(folder, entry.name));
   }
   return names;
+}
+
+// Whether anything stands at `path`. QFileInfo::exists follows links and is false for one whose
+// target is gone, so links are tested separately.
+bool isOccupied(const QString& path) {
+  return QFileInfo::exists(path) || utils::isLinkExists(path);
+}
+
+// What an install has to record: its own `copies`, then the folders of the `earlier` list that the
+// pack no longer brings. An earlier folder that is gone is left out, as the player may later put
+// one of their own in its place.
+QStringList foldersToRecord(const QStringList& copies, const QStringList& earlier) {
+  QStringList recorded = copies;
+  for (const QString& path : earlier)
+    if (!recorded.contains(path) && isOccupied(path)) recorded.append(path);
+  return recorded;
 }
 
 }  // namespace
@@ -199,24 +216,23 @@
   const QString modsFolder = lm->text();
   QProgressDialog* progress = nullptr;
   try {
+    // Read for a pack without a Mods folder too, as the list written at the end replaces this one.
+    // Stays empty when the pack isn't installed or its list isn't valid text; then every
+    // destination that exists counts as a clash and the player is asked.
+    QStringList earlier;
+    if (pack::isInstalled(*folder))
+      installStep(QStringLiteral("Reading the installed list"),
+                  [&] { earlier = pack::readInstalled(*folder).value_or(QStringList()); });
     // A pack mod named like one of the player's own folders would replace it, and the
     // pack's uninstall would then delete it: ask first, unless this pack put it there.
     if (QFileInfo(packMods).isDir()) {
-      // Stays empty when the pack isn't installed or its list can't be had; then every destination
-      // that exists counts as a clash and the player is asked.
-      QStringList earlier;
-      if (pack::isInstalled(*folder))
-        installStep(QStringLiteral("Reading the installed list"),
-                    [&] { earlier = pack::readInstalled(*folder).value_or(QStringList()); });
       QStringList clashes;
       for (const QString& name : subFolders(packMods, LinkNote::Silent)) {
         const QString destination = pycompat::pathJoin(modsFolder, name);
-        // QFileInfo::exists follows links and is false for one whose target is gone, so links are
-        // tested separately. If A and B both exist in the mods folder and the earlier list has
-        // only A's path, B alone is a clash. Paths are compared as text, so entries recorded under
-        // another mods folder don't match.
-        if ((QFileInfo::exists(destination) || utils::isLinkExists(destination)) &&
-            !earlier.contains(destination))
+        // If A and B both exist in the mods folder and the earlier list has only A's path, B alone
+        // is a clash. Paths are compared as text, so entries recorded under another mods folder
+        // don't match.
+        if (isOccupied(destination) && !earlier.contains(destination))
           clashes.append(destination);
       }
       if (!clashes.isEmpty()) {
@@ -245,8 +261,8 @@
       pack::runPlan(
           pack::installPlan(packSettingsCombo->currentText(), packFolder, *folder, cf->text()));
     });
-    // Holds the destinations, not the sources. For a pack without a Mods folder it stays empty and
-    // is written all the same.
+    // Holds the destinations, not the sources. For a pack without a Mods folder it stays empty, and
+    // the installed list is written all the same.
     QStringList copies;
     if (QFileInfo(packMods).isDir()) {
       installStep(QStringLiteral("Copying the mods"), [&] {
@@ -257,10 +273,11 @@
         for (const auto& pair : folders) copies.append(pair.second);
       });
     }
-    // Written last, so the list names only folders whose copying has finished. uninstallPack
-    // deletes exactly what is recorded here, subject to its own checks.
+    // Written last, so the list names only folders whose copying has finished, in this install or
+    // an earlier one. uninstallPack deletes exactly what is recorded here, subject to its own
+    // checks, so a folder left out would stay in the mods folder for good.
     installStep(QStringLiteral("Writing the installed list"),
-                [&] { pack::writeInstalled(*folder, copies); });
+                [&] { pack::writeInstalled(*folder, foldersToRecord(copies, earlier)); });
   } catch (const InstallStepError& error) {
     const QString message = QString::fromUtf8(error.what());
     klog::error(QStringLiteral("Mod pack install failed: ") + message);
